The game manager's session tests leave several promised behaviours unchecked. Nothing covers pausing, which must hold game time still whatever a tutorial asks meanwhile. Scanner tutorials are not tried in a round that does not ask for them, nor in a second run. The scan hint is shown to survive the pull-over tutorial but not the spikes one. The portrait cycle is not followed across rounds, and the reset test checks only the number of good summary lines. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The introductory comment names time-scale easing, tutorials, portraits and resets as the subjects of these tests. The manager also declares `SetPaused`, with the promise that game time stands still until resumed, whatever a tutorial asks meanwhile, and then eases back to the target. That promise is easy to break, because a pause and a tutorial both act on the same time scale. I want it tested next to the existing easing test.

The pause test has to provoke the conflict, not just read the flag back. `SetPaused` only stores a boolean, so checking `paused()` alone would prove little. I pause, let one frame pass, record the game clock, and then show the pull-over tutorial, which sets the target to 0. After that I request scale 1 at speed 1000. With the fixture's frame of 0.05 seconds, that request would close the whole gap in one frame if the game were not paused. Ten more frames must still leave the scale at 0 and the clock at the recorded value.

The first frame after the pause needs care. The frame clock has probably already advanced with the old scale when the easing routine applies the pause, so that frame may still run game time. I therefore read the clock after that frame. Demanding an unchanged clock from the moment of the call would test the order of work within a frame, which the header does not promise.

For resuming I set the target to 1 and the speed to 3.8, then step one frame. From scale 0 the expected result is 0.05 times 3.8, which is 0.19. A resume that jumped straight to 1 would fail this check, and so would one that stayed at 0. The game clock must be unchanged over that frame, because it starts at scale 0, and must move on the frame after it.

The scanner tutorials have a gap of a different kind. The present test starts with `showScannerFTUE` set to true, so it would also pass if the manager ignored the round's setting entirely. A new test starts with the setting off, makes the three requests, and expects an empty `m_shown`, a target of 1 and a speed of 3.8. It then turns the setting on in the same round and expects all three tutorials, a target of 0 and a speed of 0.5.

The second half of that test matters because SCAN_BUTTON and SCAN_TARGET appear only once per run. If a refused request set the "already shown" flag, a run that began with a round not asking for scanner tutorials would never show those two. The header says that a tutorial shows once, when the current round asks for it. I read this to mean that a refused request uses nothing up, and the manager probably sets its flags only when it shows something.

The three scanner requests already appear together in the loop of repeated requests and again after `ResetScene`. The new cases need the same sequence, so I put it into one fixture helper with a fixed order: SCAN_BUTTON, then SCAN_TARGET, then SCAN. The order matters because the assertions compare whole vectors. Both existing places can use the helper without changing which requests they make or in what order.

The existing scanner test says that the hide is spent for the whole run, but it stops within that run. I extend it with `EndSession` and another `StartSession`, which boots a new world and so a new manager. All three tutorials must appear again, and a touch must raise the hide count from 1 to 2. If the once-per-run state were ever kept in static storage, the second session would show too little and the test would fail.

The scan hint test currently requests SCAN, then PULL_OVER, then calls `HideScannerFTUE`, and expects 0 hide events. The header speaks of a tool tutorial in general, and spikes are the other tool. If the manager consulted only the pull-over flag, a touch after the spikes tutorial would raise `m_hidden` to 1, and the present test would not notice. I turn the test into a table: no tool gives 1 hide event, pull-over on level 1 gives 0, and spikes on level 2 gives 0.

Each row of that table needs its own run, because a hide spent by the first row would make a later 0 meaningless. For the same reason each row also compares `m_shown` with its expected list. Without that comparison, the spikes row could expect 0 hides while the spikes tutorial never appeared. The row without a tool is the control that proves a touch does hide the hint under the same setup.

The tool tutorial table has spikes on its own off level index 2, but no row asks for both tools there, and no row uses level 0. I add both. On level 1 with both settings on, only PULL_OVER is expected; on level 0 with spikes asked, nothing is. This makes the comment about PULL_OVER being expected in two cases wrong, so I reword it to say several cases, which does not depend on a count.

For portraits, the present cycle test draws all its portraits without a round change between draws. The header promises every portrait once before any repeats and does not limit that to one round. A new test calls `ResetScene` after each draw and still expects each group of three draws to contain all three portraits. I repeat this for three cycles, because a hand-out that restarted every round with a random choice could pass a single cycle by luck.

The reset test hands in the car without checking that it was stored, so the null result after `ResetScene` could be true from the start. I keep a pointer to the car and check both the object and its driver first. After the round reset, the good and bad summary lines must match exactly, which is stronger than a count of 1, and the progress must still be 0.5. With `m_player` cleared, the player position must be the origin, as the header states. I then set the car again before `ResetGame`, so that the level reset is shown to include the round reset.

Everything expected here comes from the manager's declared contract or from checks that already exist. I deliberately leave out one question: whether a touch refused because of a tool tutorial still uses up the run's single hide. The header's wording allows either reading, and a test should not settle that by guesswork.

@@ -1,6 +1,6 @@
 /*
  * Drives the game manager through a running session and checks its time-scale easing, tutorials,
- * portraits and resets. Tutorial requests go in through the CheckShow calls and come back as
+ * portraits, pause and resets. Tutorial requests go in through the CheckShow calls and come back as
  * events, which the fixture collects in m_shown and m_hidden; a shown tutorial also sets the
  * time-scale target to 0 with its own easing speed. Each test calls StartSession before it uses
  * the manager, and frames pass only when Seconds is called. ResetScene starts a new round, while
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -33,6 +34,12 @@
         GameplayEvents::ShowFTUEEvent.Unsubscribe(m_showSub);
         GameplayEvents::HideFTUEEvent.Unsubscribe(m_hideSub);
         SessionFixture::TearDown();
+    }
+    // One request for each scanner tutorial, in the order SCAN_BUTTON, SCAN_TARGET, SCAN.
+    void AskForScannerTutorials() {
+        gm().CheckShowScannerFTUE();
+        gm().CheckShowScanCarFTUE();
+        gm().CheckShowScannerInfinityFTUE();
     }
     std::vector<FTUETypes> m_shown;
     int m_hidden = 0;
@@ -72,6 +79,50 @@
     gm().SetGameTime(1.0f, 1000.0f);
     Seconds(DT);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(SessionGameManager, APauseHoldsTheGameStillWhateverIsAskedMeanwhile) {
+    m_plain.showPulloverFTUE = true;
+    StartSession(1);
+    gm().SetPaused(true);
+    EXPECT_TRUE(gm().paused());
+    // The frame in which the pause takes hold may still run game time, so the clock is read after it.
+    Seconds(DT);
+    const float gameTime = engine::Time::time();
+    gm().CheckShowPulloverFTUE();
+    EXPECT_EQ(gm().targetTimeScale(), 0.0f);
+    Seconds(DT);
+    // At this speed a game that is not paused would be back at scale 1 after one frame.
+    gm().SetGameTime(1.0f, 1000.0f);
+    Seconds(10 * DT);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(engine::Time::time(), gameTime);
+
+    // Resuming eases from 0 towards the target instead of jumping to it.
+    gm().SetGameTime(1.0f, 3.8f);
+    gm().SetPaused(false);
+    EXPECT_FALSE(gm().paused());
+    Seconds(DT);
+    EXPECT_NEAR(engine::Time::timeScale(), DT * 3.8f, 1e-5f);
+    EXPECT_EQ(engine::Time::time(), gameTime); // this frame still started at scale 0
+    Seconds(DT);
+    EXPECT_GT(engine::Time::time(), gameTime);
+}
+
+TEST_F(SessionGameManager, ScannerTutorialsWaitForARoundThatAsksForThem) {
+    m_plain.showScannerFTUE = false;
+    StartSession(1);
+    gm().SetGameTime(1.0f, 3.8f);
+    AskForScannerTutorials();
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(gm().targetTimeScale(), 1.0f);
+    EXPECT_EQ(gm().timeScaleLerpSpeed(), 3.8f);
+    // The refused requests used nothing up: the tutorials that come once per run are still to be had.
+    m_plain.showScannerFTUE = true;
+    AskForScannerTutorials();
+    EXPECT_EQ(m_shown, (std::vector<FTUETypes>{FTUETypes::SCAN_BUTTON, FTUETypes::SCAN_TARGET, FTUETypes::SCAN}));
+    EXPECT_EQ(gm().targetTimeScale(), 0.0f);
+    EXPECT_EQ(gm().timeScaleLerpSpeed(), 0.5f);
 }
 
 TEST_F(SessionGameManager, ScannerTutorialsAppearOncePerRunAndStopTheGame) {
@@ -89,9 +140,7 @@
     // Six more requests in the same run add nothing: the list still holds the three tutorials in
     // the order of their first calls.
     for (int i = 0; i < 2; ++i) {
-        gm().CheckShowScannerFTUE();
-        gm().CheckShowScanCarFTUE();
-        gm().CheckShowScannerInfinityFTUE();
+        AskForScannerTutorials();
     }
     EXPECT_EQ(m_shown, (std::vector<FTUETypes>{FTUETypes::SCAN_BUTTON, FTUETypes::SCAN_TARGET, FTUETypes::SCAN}));
 
@@ -101,14 +150,21 @@
     EXPECT_EQ(m_hidden, 1);
     gm().ResetScene();
     m_shown.clear();
-    gm().CheckShowScannerFTUE();
-    gm().CheckShowScanCarFTUE();
-    gm().CheckShowScannerInfinityFTUE();
+    AskForScannerTutorials();
     // The new round shows SCAN again, yet this call raises no second hide event, because the hide
     // is spent for the whole run.
     gm().HideScannerFTUE();
     EXPECT_EQ(m_shown, std::vector<FTUETypes>{FTUETypes::SCAN});
     EXPECT_EQ(m_hidden, 1);
+
+    // A new run has a new manager, so all three tutorials and the hide are available again.
+    EndSession();
+    m_shown.clear();
+    StartSession(1);
+    AskForScannerTutorials();
+    EXPECT_EQ(m_shown, (std::vector<FTUETypes>{FTUETypes::SCAN_BUTTON, FTUETypes::SCAN_TARGET, FTUETypes::SCAN}));
+    gm().HideScannerFTUE();
+    EXPECT_EQ(m_hidden, 2);
 }
 
 TEST_F(SessionGameManager, ToolTutorialsFollowTheRoundAndTheLevel) {
@@ -123,6 +179,8 @@
         {"pull-over", 1, true, false, {FTUETypes::PULL_OVER}},
         {"spikes off level index 2", 1, false, true, {}},
         {"spikes on level index 2", 2, false, true, {FTUETypes::SPIKES}},
+        {"spikes on level index 0", 0, false, true, {}},
+        {"both off level index 2", 1, true, true, {FTUETypes::PULL_OVER}},
         {"both", 2, true, true, {FTUETypes::PULL_OVER, FTUETypes::SPIKES}},
     };
     StartSession(1);
@@ -131,7 +189,7 @@
         m_plain.showPulloverFTUE = c.pullover;
         m_plain.showSpikesFTUE = c.spikes;
         // The override takes a level number, and UpdateLevel follows it before the round is reset.
-        // PULL_OVER is expected in two of the cases, so what an earlier case showed must not block
+        // PULL_OVER is expected in several cases, so what an earlier case showed must not block
         // a later one.
         ZBGameplay::GameProgressManager::Instance()->OverrideLevel(c.levelNumber);
         levels().UpdateLevel();
@@ -151,15 +209,38 @@
 }
 
 TEST_F(SessionGameManager, ScanHintStaysUpAfterAToolTutorial) {
+    struct Case {
+        const char* name;
+        int levelNumber;
+        bool pullover, spikes;
+        std::vector<FTUETypes> shown;
+        int hidden;
+    };
+    const Case cases[] = {
+        {"no tool tutorial", 1, false, false, {FTUETypes::SCAN}, 1},
+        {"pull-over", 1, true, false, {FTUETypes::SCAN, FTUETypes::PULL_OVER}, 0},
+        {"spikes", 2, false, true, {FTUETypes::SCAN, FTUETypes::SPIKES}, 0},
+    };
     m_plain.showScannerFTUE = true;
-    m_plain.showPulloverFTUE = true;
-    StartSession(1);
-    gm().CheckShowScannerInfinityFTUE();
-    gm().CheckShowPulloverFTUE();
-    // The pull-over tutorial came after the scan hint, so this touch must not raise the hide
-    // event.
-    gm().HideScannerFTUE();
-    EXPECT_EQ(m_hidden, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hide comes once per run, so every case gets a run of its own.
+        if (&c != cases) {
+            EndSession();
+        }
+        m_plain.showPulloverFTUE = c.pullover;
+        m_plain.showSpikesFTUE = c.spikes;
+        StartSession(c.levelNumber);
+        m_shown.clear();
+        m_hidden = 0;
+        gm().CheckShowScannerInfinityFTUE();
+        gm().CheckShowPulloverFTUE();
+        gm().CheckShowSpikesFTUE();
+        EXPECT_EQ(m_shown, c.shown);
+        // A tool tutorial that came after the scan hint keeps this touch from raising the hide event.
+        gm().HideScannerFTUE();
+        EXPECT_EQ(m_hidden, c.hidden);
+    }
 }
 
 TEST_F(SessionGameManager, PortraitsAreHandedOutOnceBeforeAnyRepeats) {
@@ -178,6 +259,21 @@
     }
 }
 
+TEST_F(SessionGameManager, ANewRoundContinuesThePortraitCycle) {
+    engine::Sprite a{"P/A", "A", ""}, b{"P/B", "B", ""}, c{"P/C", "C", ""};
+    StartSession(1);
+    m_assets.driverSprites = {&a, &b, &c};
+    // Several cycles, because a hand-out that started over every round could pass one by luck.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        std::set<const engine::Sprite*> handed;
+        for (int i = 0; i < 3; ++i) {
+            handed.insert(gm().GetNextSprite());
+            gm().ResetScene();
+        }
+        EXPECT_EQ(handed, (std::set<const engine::Sprite*>{&a, &b, &c})) << "cycle " << cycle;
+    }
+}
+
 TEST_F(SessionGameManager, ResetsClearTheRoundAndTheLevel) {
     StartSession(1);
     engine::GameObject* player = engine::GameObject::Create("Player");
@@ -185,7 +281,10 @@
     gm().RegisterPlayer(player);
     EXPECT_EQ(gm().GetPlayerPosition(), engine::Vector3(4.0f, 0.0f, 12.0f));
 
-    gm().SetInteractedCar(engine::GameObject::Create("Car"), &m_speeder);
+    engine::GameObject* car = engine::GameObject::Create("Car");
+    gm().SetInteractedCar(car, &m_speeder);
+    EXPECT_EQ(gm().interactedCar(), car);
+    EXPECT_EQ(gm().GetInteractedCar(), &m_speeder);
     gm().IncrementMoneyEarned(7);
     gm().AddLevelCompleteDetailsGood("A (fined)/$7");
     gm().AddLevelCompleteDetailsBad("B (escaped)/$0");
@@ -197,11 +296,18 @@
     // The round reset calls the player component of the wired object; an object without one is reported.
     EXPECT_TRUE(log.Has("GameManager: Player has no Player to call Setup"));
     gm().m_player = nullptr;
+    EXPECT_EQ(gm().GetPlayerPosition(), engine::Vector3(0.0f, 0.0f, 0.0f)); // the origin without a player
+    EXPECT_EQ(gm().interactedCar(), nullptr);
     EXPECT_EQ(gm().GetInteractedCar(), nullptr);
     EXPECT_EQ(gm().moneyEarnedThisLevel(), 7);
-    EXPECT_EQ(gm().levelCompleteDetailsGood().size(), 1u);
-
+    EXPECT_EQ(gm().levelCompleteDetailsGood(), (std::vector<std::string>{"A (fined)/$7"}));
+    EXPECT_EQ(gm().levelCompleteDetailsBad(), (std::vector<std::string>{"B (escaped)/$0"}));
+    EXPECT_EQ(levels().GetProgress(), 0.5f);
+
+    // The level reset includes the round reset, so a car set again is dropped again.
+    gm().SetInteractedCar(car, &m_speeder);
     gm().ResetGame();
+    EXPECT_EQ(gm().GetInteractedCar(), nullptr);
     EXPECT_EQ(gm().moneyEarnedThisLevel(), 0);
     EXPECT_TRUE(gm().levelCompleteDetailsGood().empty());
     EXPECT_TRUE(gm().levelCompleteDetailsBad().empty());
